The clean-text sweep over single bytes can pass when the cleaning is wrong. It only asks that whatever characters come out are printable, so a byte that vanishes, or is shown as a different byte, goes unnoticed. The sweep also runs in the one-line layout only and says nothing about a block, where line feeds and tabs stay. We want the tests to pin the exact text for each byte alone in both layouts, and to show that a cut UTF-8 sequence does not swallow the text after it. Otherwise a peer's bytes could be lost silently.

The sweep passes each of the 256 byte values to cleanText as a one-character string, then walks the characters of the result and expects each to lie from 0x20 up to, but not including, 0x7F. That condition constrains the characters that are present, but not whether there are any. If the result is empty, the inner loop runs zero times and the byte passes. The test is therefore weaker than the contract in the header, which says that control bytes and malformed bytes are written as "\xNN", not that they are removed.

Take byte 0x07. The contract gives the four characters \x07, all printable, and the present loop accepts them. It would equally accept an empty string, a question mark, or \x1b, because none of these contains an unprintable character. With an exact comparison only \x07 is accepted, and the other three fail with a message that names byte 7. The printable byte 0x41 has the same weakness: today an empty result passes, while the new expectation is the single letter A.

The smallest repair would be to expect a non-empty result. That catches a lost byte, but still not a wrong hex digit or a fixed replacement character. The expected text for a lone byte is simple enough to state in full, so I put it in a small helper, shownAlone. It returns the byte itself from 0x20 to 0x7E, and otherwise a backslash, an x and two lowercase hex digits. Lowercase matches the expectations in the case table, such as \xe2\x82. No byte from 0x80 up is valid UTF-8 on its own, so the helper needs no branch for kept multi-byte text. A backslash falls in the printable range and comes back as it is, which agrees with the header's promise that cleaning cleaned text changes nothing.

I keep the printable check next to the new comparison. It is implied once the exact text matches, but it states the safety property directly and does not depend on the helper being right. I also clean each result a second time and expect the same text, because the sweep then covers the "clean twice" promise for each escape that a single byte can produce.

The sweep calls cleanText with the text alone, so it runs with the default TextLayout::kLine. The header describes kBlock as a layout whose line feeds and tabs stay, and a change to that branch could let another control through without this sweep noticing. A second sweep in kBlock expects the line feed and the tab unchanged, and takes the expectation for the other 254 bytes from shownAlone. A carriage return alone must therefore still come out as \x0d in a block. I leave the pair of carriage return and line feed out of the short document that follows, because the single-byte sweep already pins each of the two.

That short document checks bytes in company. In a block, its line feeds and tab stay while the escape byte becomes \x1b, and the same document cleaned as one line shows the line feeds and the tab as \x0a and \x09. Having both results for one input makes the difference between the layouts explicit.

Single bytes cannot show whether a broken sequence takes its neighbours with it. The present cut sequence case ends right after 0xE2 0x82, so a decoder that skips the expected third byte would have nothing to swallow there. I add two cases: the same two bytes followed by the letter b, and followed by a complete two-byte character. The expected results are \xe2\x82 with the b intact, and \xe2\x82 with the two-byte character kept. Both follow from the header's rule that bytes which are not well-formed UTF-8 are escaped and other UTF-8 is kept. The implementation should need no change for any of this, since each expectation comes from the documented contract.

@@ -9,6 +9,7 @@
 namespace {
 
 using quorvan_net::cleanText;
+using quorvan_net::TextLayout;
 
 TEST(CleanText, ShowsWhatWouldSteerATerminal) {
     struct TextCase {
@@ -33,6 +34,8 @@
         {"line separator", "a\xE2\x80\xA8" "b", "a\\u2028b"},
         {"lone continuation byte", "a\x80", "a\\x80"},
         {"cut sequence", "a\xE2\x82", "a\\xe2\\x82"},
+        {"cut sequence, then text", "a\xE2\x82" "b", "a\\xe2\\x82b"},
+        {"cut sequence, then a whole one", "\xE2\x82\xC3\xBC", "\\xe2\\x82\xC3\xBC"},
         {"overlong form", "\xC0\xAF", "\\xc0\\xaf"},
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
@@ -48,18 +51,47 @@
     }
 }
 
+// What a byte alone is shown as on one line: printable ASCII as it is, any other as "\xNN".
+std::string shownAlone(int byte) {
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(CleanText, EveryByteAloneComesOutPrintable) {
     // Alone, every byte from 0x80 up is incomplete or invalid UTF-8, so this loop drives the
     // per-byte escape path as well as the ASCII controls.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string shown = cleanText(std::string(1, static_cast<char>(byte)));
+        // The whole text is compared: a byte that vanished would leave the loop below nothing
+        // to check.
+        EXPECT_EQ(shown, shownAlone(byte)) << "byte " << byte;
         for (char c : shown) {
             const unsigned char u = static_cast<unsigned char>(c);
             // Printable ASCII is 0x20 to 0x7E; a failure names the input byte, not the output
             // character.
             EXPECT_TRUE(u >= 0x20 && u < 0x7F) << "byte " << byte;
         }
+        EXPECT_EQ(cleanText(shown), shown) << "byte " << byte;
     }
 }
 
+TEST(CleanText, BlockDiffersOnlyInLineFeedsAndTabs) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const bool kept = byte == '\n' || byte == '\t';
+        const std::string expected = kept ? alone : shownAlone(byte);
+        const std::string shown = cleanText(alone, TextLayout::kBlock);
+        EXPECT_EQ(shown, expected) << "byte " << byte;
+        EXPECT_EQ(cleanText(shown, TextLayout::kBlock), shown) << "byte " << byte;
+    }
+
+    // The same document in both layouts.
+    const std::string document = "one\n\ttwo\x1B[1A\n";
+    EXPECT_EQ(cleanText(document, TextLayout::kBlock), "one\n\ttwo\\x1b[1A\n");
+    EXPECT_EQ(cleanText(document, TextLayout::kLine), "one\\x0a\\x09two\\x1b[1A\\x0a");
+}
+
 }  // namespace
